The relief shading of the terrain texture follows only the local slope, so a valley floor and a hilltop, both level, get the same brightness. Shade hollows slightly darker and crests slightly lighter, so that players can read the land's shape from above.

The only relief shading in the colour that the painter returns is `lit`, which is computed from `dx` and `dy`, the slopes of the ground. Where both are zero, `lit` is exactly 1, whether the point is the bottom of a valley or the top of a hill. First derivatives cannot separate these two cases. What is missing is a measure of whether the surroundings lie above or below the point.

I compare the height at a point with the mean height of four points one `kCell` away. That distance matters because `HeightGrid` interpolates linearly between its vertices, so a much shorter reach would mostly see no curvature inside a cell and would draw the grid lines instead. The comparison belongs in `HeightGrid`, which owns `kCell`. Raising the 0.9 factor in `lit` would only exaggerate slopes and still leave level ground at 1. I keep the new factor outside the clamp of `lit`, so that a slope already at 0.75 or 1.2 can still show a hollow or a crest. The combined range of the two factors becomes 0.63 to about 1.27, before `rim` is applied.

Take a level valley floor at height -70 whose four neighbours lie at -66. Today its factor is 1. With the change its depth is 4, so the factor is 0.84. A level crest 4 units above its neighbours goes from 1 to 1.06. On an even slope with `dx` at 0.3 and `dy` at 0, `lit` is about 0.84 and the depth is zero apart from rounding, so the result stays the same. Differences up to half a unit change nothing, which keeps faint unevenness from speckling the ground.

The border needs care, because `At` probably holds the edge height for positions beyond the terrain, and that would make an even slope look curved there. I therefore move the sampled centre at least one cell inside the border. The outermost strip then takes the depth of the nearest inner point. `terrain.jpg` is written from this painter, so its pixels change in hollows and on crests. A test should pin down that even slopes keep their brightness, including at the border, and that a level hollow comes out darker than a level crest with the same ground colour.

@@ -43,6 +43,16 @@
         const float top = Vertex(i, j) + (Vertex(i + 1, j) - Vertex(i, j)) * fx;
         const float bottom = Vertex(i, j + 1) + (Vertex(i + 1, j + 1) - Vertex(i, j + 1)) * fx;
         return top + (bottom - top) * fy;
+    }
+
+    // How far the ground lies below the mean of the ground one cell away on its four sides:
+    // positive in hollows, negative on crests, about zero on level ground and even slopes. The
+    // outermost cells take the depth of the nearest point whose four sides are on the terrain.
+    float HollowDepth(float x, float y) const {
+        const float cx = std::clamp(x, -kHalfSize + kCell, kHalfSize - kCell);
+        const float cy = std::clamp(y, -kHalfSize + kCell, kHalfSize - kCell);
+        const float around = At(cx - kCell, cy) + At(cx + kCell, cy) + At(cx, cy - kCell) + At(cx, cy + kCell);
+        return around / 4 - At(cx, cy);
     }
 
 private:
@@ -94,7 +104,10 @@
 
         // Gentle light from the upper left brings out the relief without fighting the game's sun.
         const float lit = std::clamp(1.0f + 0.9f * (-dx * 0.6f + dy * 0.6f), 0.75f, 1.2f);
-        return ground * ((1.0f - rim) * lit);
+        // Hollows gather shade and crests catch the sky, which the slope alone cannot tell apart.
+        const float hollow = m_heights.HollowDepth(p.X, p.Y);
+        const float shade = 1.0f - 0.16f * SmoothStep(0.5f, 4.0f, hollow) + 0.06f * SmoothStep(0.5f, 4.0f, -hollow);
+        return ground * ((1.0f - rim) * lit * shade);
     }
 
 private:
